BM_ReopenedFormatting should time a costly case, formatting elements reopened in every new div, but its 256 bold tags differ only in their id, and HtmlToText ignores attributes. Make the input keep many formatting elements open under that rule, so the benchmark measures what it claims.

BM_ReopenedFormatting builds a div holding 256 `<b id=N>` tags and then repeats `</div><div>x` up to the remaining room. Its comment says every repetition closes and reopens the formatting elements. That cost depends on how many of them the parser remembers. The HTML standard keeps at most three formatting elements that match in name and attributes, so the distinct ids are there to make every `<b>` count. HtmlToText is documented to ignore attributes, though, so the ids probably never reach the parser, and all 256 tags look the same to it.

With the present input, `<b id=0><b id=1>` through `<b id=255>` becomes 256 plain `<b>`, of which a parser following the standard reopens three before each `x`. The benchmark therefore reports a comfortable time for a cheap case. HtmlToText also keeps only the first 2048 tags, so the 256 opening tags use up an eighth of that allowance for almost no effect.

Since attributes cannot tell the elements apart, the element names have to. I take the twelve formatting names that nest freely and open each three times, which gives 36 elements to reopen before each `x` instead of three. A fourth copy of any name would only push out an earlier one. I leave out `a` and `nobr`, because a second start tag of either closes the first. Raising the count of `<b>` would not help, and keeping attributes in HtmlToText just for a benchmark would undo a deliberate bound.

The benchmark keeps its name and its unit, and the repeated part is still sized from `kRoom - html.size()`, so the body stays within the same room. Times from before and after are not comparable, because the input differs. There is no result to assert here. What still has to be checked is that the new time stays well under the 100 ms target, since the parser now probably builds many more elements.

@@ -15,6 +15,20 @@
     std::string s;
     while (s.size() + unit.size() <= bytes) s += unit;
     return s;
+}
+
+// Start tags of formatting elements, which an HTML parser reopens by itself
+// in the next block. It reopens at most three that are alike in name and
+// attributes, and HtmlToText ignores attributes: so three of each name.
+// Not "a" and "nobr": a second one closes the first.
+std::string FormattingTags() {
+    std::string tags;
+    for (const char* name :
+         {"b", "big", "code", "em", "font", "i", "s", "small", "strike", "strong", "tt", "u"}) {
+        const std::string tag = "<" + std::string(name) + ">";
+        tags += Repeat(tag, 3 * tag.size());
+    }
+    return tags;
 }
 
 // What DeliverPunch does with a reply body (as HttpGetText returns it).
@@ -62,8 +76,7 @@
 
 // Formatting elements that every "</div><div>x" closes and reopens.
 void BM_ReopenedFormatting(benchmark::State& state) {
-    std::string html = "<div>";
-    for (int i = 0; i < 256; ++i) html += "<b id=" + std::to_string(i) + ">";
+    const std::string html = "<div>" + FormattingTags();
     Run(state, kHead + html + Repeat("</div><div>x", kRoom - html.size()));
 }
 BENCHMARK(BM_ReopenedFormatting)->Unit(benchmark::kMillisecond);
